The socket I/O tests leave out calls that have to wait on the other end. Nothing checks a single read too large for the sender to queue at once, or a write whose peer goes away while the write is still in progress. There is also no check that bytes sent just before a close can still be read in full. The client and the forwarder depend on these cases, and a loop that gives up early could slip through. Please cover all three on the local socket pair, without timing assumptions, and keep the existing checks as they are.

The opening comment lists what the tests cover today: byte-exact reads, empty and negative counts, a stream that ends before the count, writes to a closed peer, and writes that signals keep interrupting. What I miss in that list is the ordinary long call, where one side has to wait for the other several times. `readExactly` and `writeAll` are loops, and a loop is best tested by input that needs more than one pass.

The read side shows the gap most clearly. The first test writes a 100-byte pattern before it reads anything, so those bytes are already queued when the reads begin. An implementation that received once and returned would probably pass there, because a small request on a local stream is normally satisfied in one receive. The end-of-stream test asks for 16 bytes and expects the io error, so it pins the failure and not the collecting of many pieces.

The write side has a similar hole. `WritingToAClosedPeerFailsWithoutASignal` closes the peer first and then writes one byte, so the failure comes on the very first send. If the peer closes after some bytes have already been accepted, `writeAll` is in a different state, with partial progress behind it and a failure ahead. The header says that a closed peer is an `io` error and makes no exception for a write that has already started, so a test can hold it to that.

To force the waiting I want a small send buffer and not sleeps. The interrupted-write test already does this by setting `SO_SNDBUF` to 4096 on side 0, and then it prepares 4,194,304 bytes so that the writer blocks repeatedly. Sending pieces with pauses between them would also make a read wait, but it would tie the test to scheduling and make it slower. A payload far larger than the buffer needs no delay, since the sender cannot queue it all at once.

Three tests will need that buffer setting, so I move it into `SocketPair` as `shrinkSendBuffer`, which takes the side just as `close` does. The call in the interrupted-write test ignores the result of `setsockopt`. In the shared method I expect it to return 0, because tests that rely on a blocked writer should say so if the buffer was never made small. The value stays 4096.

The other repeated piece is the `reinterpret_cast` that turns a string into the byte span `writeAll` takes. It appears in the first test and in the interrupted writer, and two new tests would copy it again. A small `bytesOf` helper covers all of them. In the first test the length then comes from `bytes.size()` instead of a literal 100, which is the same number for a pattern requested with 100. The helper returns a view, so the string has to outlive the call, and in each test it is a local that does.

For the large read, a thread writes 1 << 20 bytes, which is 1,048,576, while the test makes one `readExactly` call for the same count. If that call stopped after its first receive, it would return a short buffer, and the comparison with the pattern would fail. With a correct loop it returns all 1,048,576 bytes in order, and the writer reports success. I compare whole strings inside `EXPECT_TRUE` so that a failure does not print a megabyte of data.

A failed read must not hang that test. If `readExactly` returned early with an error, the writer could still be blocked on a full buffer, and a plain join would wait forever. I therefore close side 1 before joining, which releases the writer, and I make the assertions only after the join. An early return from an `ASSERT` with the thread still joinable would end the whole program. When the read succeeds, every byte has already been taken, so the close does not disturb the finished write.

For the interrupted peer, the writer starts on 4,194,304 bytes, the test reads the first 8192 and then closes side 1. The remaining 4,186,112 bytes are far more than the small buffer can take, so the write cannot have finished by then. The expected outcome is `UsbmuxError::io()`, whether the close finds the writer asleep in a send or between two sends. I also check the 8192 bytes against the start of the pattern, which shows that the write really was under way and not refused at the start.

The result of that write has to leave the thread. `UsbmuxResult<void>` is default-constructed as a success and can be assigned, so a local `outcome` is enough. Starting from success is the safe direction, because a write that wrongly succeeds then fails the check on `ok()`. That check comes before `error()`, since reading the error of a success aborts the program.

The third case is the exact boundary at the end of a stream. The writer sends "short" and closes, as happens when a peer answers and hangs up. Today the neighbouring test asks for 16 bytes and gets the io error. The new one asks for 5 and should get "short" back, and a further read of 1 byte should then fail with `UsbmuxError::io()`. This separates a stream that ended too early from one that ended right after the requested bytes, and it also covers a read that meets the end before receiving anything.

I leave interrupted reads out. The header promises resumption after interrupted calls for `writeAll`, while for `readExactly` it says only that an error before the count fails with `io`. A test that sends signals to a blocked reader would have to assume one behaviour or the other, and that has to be settled in the contract first. What remains is to bring the opening comment in line with the wider coverage, so that its list still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks SocketIO's two blocking calls, writeAll and readExactly, over a connected pair of local
  * stream sockets. Each test writes on one end and reads on the other. The tests cover byte-exact
- * reads, empty and negative counts, a stream that ends before the count, writes to a closed peer,
- * and writes that signals keep interrupting.
+ * reads, empty and negative counts, a read larger than the sender's buffer, a stream that ends
+ * before the count or right after it, writes to a peer that is closed or closes midway, and writes
+ * that signals keep interrupting.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,8 +34,19 @@
     ::close(fds[side]);
     fds[side] = -1;
   }
+  // Shrinks the send buffer of one end, so that a large write there fills it almost at once and
+  // has to wait for the other end to read.
+  void shrinkSendBuffer(int side) {
+    const int small = 4096;
+    EXPECT_EQ(::setsockopt(fds[side], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  }
   int fds[2] = {-1, -1};
 };
+
+// Views the characters of a string as the bytes writeAll takes; the string must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // An empty write succeeds, and counts of zero or below return an empty buffer at once instead of
 // waiting for bytes. A 100-byte write read back as 40 and then 60 bytes rejoins into the original
@@ -42,7 +54,7 @@
 TEST(SocketIO, ReadsExactlyWhatWasWrittenAndNothingForNoCount) {
   SocketPair pair;
   const std::string bytes = TestSockets::pattern(100, 1);
-  ASSERT_TRUE(SocketIO::writeAll(pair.fds[0], std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 100)));
+  ASSERT_TRUE(SocketIO::writeAll(pair.fds[0], bytesOf(bytes)));
   ASSERT_TRUE(SocketIO::writeAll(pair.fds[0], {}));
   EXPECT_TRUE(SocketIO::readExactly(pair.fds[1], 0).value().empty());
   EXPECT_TRUE(SocketIO::readExactly(pair.fds[1], -5).value().empty());
@@ -60,6 +72,34 @@
   EXPECT_EQ(SocketIO::readExactly(pair.fds[1], 16).error(), UsbmuxError::io());
 }
 
+// Closing the writer's end does not discard what it sent: a read of exactly those five bytes
+// succeeds, and the end of the stream shows only in the read after it.
+TEST(SocketIO, BytesSentBeforeTheCloseAreStillRead) {
+  SocketPair pair;
+  ASSERT_TRUE(TestSockets::sendAll(pair.fds[0], "short"));
+  pair.close(0);
+  const auto sent = SocketIO::readExactly(pair.fds[1], 5).value();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "short");
+  EXPECT_EQ(SocketIO::readExactly(pair.fds[1], 1).error(), UsbmuxError::io());
+}
+
+// The sender can queue only a small part of the bytes at a time, so a single read has to collect
+// many arrivals before it has its count.
+TEST(SocketIO, OneReadCollectsMoreThanTheSenderCanQueue) {
+  SocketPair pair;
+  pair.shrinkSendBuffer(0);
+  const std::string bytes = TestSockets::pattern(1 << 20, 3);
+  bool written = false;
+  std::thread writer([&] { written = SocketIO::writeAll(pair.fds[0], bytesOf(bytes)).ok(); });
+  const auto received = SocketIO::readExactly(pair.fds[1], 1 << 20);
+  // If the read failed early, the close releases the blocked writer, so the join cannot hang.
+  pair.close(1);
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(received.ok());
+  EXPECT_TRUE(std::string(received.value().begin(), received.value().end()) == bytes);
+}
+
 // No SIGPIPE handler is installed: a raised signal would end the test program.
 TEST(SocketIO, WritingToAClosedPeerFailsWithoutASignal) {
   // Closing side 1 leaves side 0 with no peer. The second identical write shows that the failure
@@ -69,6 +109,22 @@
   const std::uint8_t byte = 1;
   EXPECT_EQ(SocketIO::writeAll(pair.fds[0], std::span(&byte, 1)).error(), UsbmuxError::io());
   EXPECT_EQ(SocketIO::writeAll(pair.fds[0], std::span(&byte, 1)).error(), UsbmuxError::io());
+}
+
+// The peer reads the start of a large write and then closes while most of it is still unsent.
+TEST(SocketIO, PeerClosingDuringAWriteIsAnIOError) {
+  SocketPair pair;
+  pair.shrinkSendBuffer(0);
+  const std::string bytes = TestSockets::pattern(4 << 20, 5);
+  UsbmuxResult<void> outcome;
+  std::thread writer([&] { outcome = SocketIO::writeAll(pair.fds[0], bytesOf(bytes)); });
+  const auto head = SocketIO::readExactly(pair.fds[1], 8192);
+  pair.close(1);
+  writer.join();
+  ASSERT_TRUE(head.ok());
+  EXPECT_TRUE(std::string(head.value().begin(), head.value().end()) == bytes.substr(0, 8192));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), UsbmuxError::io());
 }
 
 // A captureless lambda is the only kind that converts to the plain function pointer sa_handler
@@ -88,14 +144,13 @@
   SocketPair pair;
   // A small send buffer fills almost at once, so the writer spends most of its time blocked, where
   // SIGUSR1 can interrupt it.
-  const int small = 4096;
-  ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  pair.shrinkSendBuffer(0);
   // 4 << 20 is 4,194,304 bytes, far more than the buffer holds, which forces many blocking rounds.
   const std::string bytes = TestSockets::pattern(4 << 20, 7);
   std::atomic<bool> done{false};
   bool written = false;
   std::thread writer([&] {
-    written = SocketIO::writeAll(pair.fds[0], std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).ok();
+    written = SocketIO::writeAll(pair.fds[0], bytesOf(bytes)).ok();
     done = true;
   });
   std::string received;
